The weapon fight tests always run in game mode 0, because the fixture's game link gives that fixed answer. `cWeapon` promises that kills post no score in `GAME_MODE_NO_SCORE`, but these tests cannot reach that mode. A weapon that went on posting score popups there would pass unnoticed.

Let a fight test choose the game mode its weapons see, with mode 0 staying the default so that present tests keep their meaning. Cover a gun's kill and a bat's kill in mode 0 and in the mode without scores, checking both the hit and the popup.

`cFightGame` is the game link that the weapons in these tests talk to. Its `GetGameMode` returns the literal 0, so whatever a weapon decides from the mode, it decides for mode 0. The link does log each popup, through `PostScorePopup`, so the outcome is already observable. What is missing is a way to change the input.

That input matters because of a rule in the weapon's own header: a kill's points are posted through the holder, except without a holder or in game mode 4, which `cWeapon` names `GAME_MODE_NO_SCORE`. With the mode fixed at 0, a weapon that dropped the mode check altogether would still produce the popups expected in mode 0.

The simplest remedy is a public field on `cFightGame` that starts at 0 and is what `GetGameMode` returns. The recording roles already work this way, answering from plain fields that a test can set, and the header says that tests answer the game link from plain fields too. A constructor argument would fix the mode for the fixture's whole life, and a second link class would have to be bound to the manager separately. Neither would let one weapon meet both modes within a single test as easily. Because the default is 0, a test that never touches the field gets the same answer as today.

I want one test for a shot and one for a melee swing, since the two kinds of kill start in different places: `OnContact` for the gun and the sweep in `Update` for the bat. They probably meet in `AwardZombieKill`, but a test should not depend on that. If one path posted its popup directly, only the test for that path would notice.

An empty popup list is weak evidence by itself, because a shot that missed or a swing that never reached the zombie would give the same list. Each test therefore also compares the `OnHit` line in both modes, and its zombie answers that the hit killed. Running mode 0 first with the same weapon and zombie shows that this set-up does score, so in the second pass the mode is the difference that accounts for the missing popup.

For the gun I use damage 3 and kill score 7. In mode 0 the contact should log "OnHit zombie0 3 weapon 1 0" and "PostScorePopup 7". In mode 4 the same hit line should appear with no popup line. Under the present `GetGameMode` the second situation cannot be set up at all: the weapon is told 0 and posts 7 again.

For the bat, damage 5 and kill score 4 play the same parts, so the expected lines are "OnHit zombie0 5 weapon 1 0" in both modes and "PostScorePopup 4" in mode 0 only. The zombie stands 2 units straight ahead, inside the range of 3. Each pass begins a new swing with `BeginUse`, because a bat hits a zombie only once a swing and the second pass would otherwise log no hit. A single `Update` of 0.3 s is meant to carry the sweep across its whole window, so the test does not depend on the frame in which the zombie is reached. The log is cleared after `BeginUse`, which keeps anything logged at the start of the swing out of the comparison.

The mode needs no reset between tests, since the link belongs to the fixture and GoogleTest builds a new fixture for every test. I leave the other modes alone: the header singles out mode 4, and mode 0 is enough to show the contrast. I use the constant `GAME_MODE_NO_SCORE` instead of a bare 4, so that the tests say which rule they check. The change stays within the tests, and I expect both to pass with the weapon code as it stands, because they state only what its header already promises.

@@ -56,7 +56,7 @@
 public:
     // The log is held by reference and must outlive this object.
     explicit cFightGame(cCallLog& log) : mLog(log) {}
-    int32_t GetGameMode() override { return 0; }
+    int32_t GetGameMode() override { return gameMode; }
     // Of the sounds only PlaySfx is logged. A check that no "PlaySfx" line exists therefore says
     // nothing about PlaySound, which is dropped below.
     void PlaySfx(const char* name) override { mLog.Add("PlaySfx", name); }
@@ -66,6 +66,10 @@
     int32_t StartRumble(int32_t, float, float) override { return -1; }
     void UpdateRumble(int32_t, int32_t&, float, float) override {}
     void PostScorePopup(cPlayer*, int32_t score, const PVector3&) override { mLog.Add("PostScorePopup", score); }
+
+    // What GetGameMode answers. A test may change it at any time, also between two hits of one
+    // weapon.
+    int32_t gameMode = 0;
 
 private:
     cCallLog& mLog;
@@ -319,6 +323,26 @@
     EXPECT_TRUE(Calls("OnHit").empty());
 }
 
+TEST_F(cWeaponFightTest, AShotsKillPostsNoPopupInTheModeWithoutScores) {
+    Rec("GUN").damage = 3;
+    Rec("GUN").killScore = 7;
+    cWeapon& gun = Held("GUN");
+    cHitTarget& zombie = Zombie(0, 0, PVector3(9.0f, 0.0f, 12.0f));
+    zombie.kills = true;
+    // Mode 0 goes first and shows that this very kill does score elsewhere.
+    for (int32_t mode : {0, cWeapon::GAME_MODE_NO_SCORE}) {
+        SCOPED_TRACE(mode);
+        game.gameMode = mode;
+        log.Clear();
+        EXPECT_TRUE(gun.OnContact(Shot(cWeaponTypeInfo::SHOT_GUN, PVector3(0, 0, 1)).GetHandle(), zombie.GetHandle()));
+        // The hit is the same in both modes, so a missing popup can't come from a missed zombie.
+        EXPECT_EQ(Calls("OnHit"), std::vector<std::string>{"OnHit zombie0 3 weapon 1 0"});
+        EXPECT_EQ(Calls("PostScorePopup"), mode == cWeapon::GAME_MODE_NO_SCORE
+                                               ? std::vector<std::string>{}
+                                               : std::vector<std::string>{"PostScorePopup 7"});
+    }
+}
+
 TEST_F(cWeaponFightTest, PlayersAndSeeThroughPropsNeverStopAShot) {
     cWeapon& gun = Held("GUN");
     cPlayer other;
@@ -495,6 +519,29 @@
     EXPECT_EQ(Calls("Start ")[0], "Start weaponEffects 9 (0.5,0.3,30) 22 null (0,0,0) 0 0");
 }
 
+TEST_F(cWeaponFightTest, ABatsKillPostsNoPopupInTheModeWithoutScores) {
+    WeaponWriter::Record& bat = Rec("BASEBALLBAT");
+    bat.spread = FIGHT_TEST_PI / 2.0f;
+    bat.range = 3.0f;
+    bat.damage = 5;
+    bat.killScore = 4;
+    cHitTarget& zombie = Zombie(0, 0, holder.GetPosition() + Heading(0.0f) * 2.0f);
+    zombie.kills = true;
+    cWeapon& weapon = Held("BASEBALLBAT");
+    for (int32_t mode : {0, cWeapon::GAME_MODE_NO_SCORE}) {
+        SCOPED_TRACE(mode);
+        game.gameMode = mode;
+        // A new swing for each mode, as one swing hits a zombie only once.
+        weapon.BeginUse(1, false);
+        log.Clear();
+        weapon.Update(0.3f);
+        EXPECT_EQ(Calls("OnHit"), std::vector<std::string>{"OnHit zombie0 5 weapon 1 0"});
+        EXPECT_EQ(Calls("PostScorePopup"), mode == cWeapon::GAME_MODE_NO_SCORE
+                                               ? std::vector<std::string>{}
+                                               : std::vector<std::string>{"PostScorePopup 4"});
+    }
+}
+
 TEST_F(cWeaponFightTest, AChainsawHitsEveryFrameButNotTheRisingTheDeadOrTheOutOfReach) {
     WeaponWriter::Record& saw = Rec("CHAINSAW");
     // Half of the 90 degrees lies on each side, so the targets at 40 and -40 degrees are just
